The reception UI tests repeat the same item lookups by hand. Filtering items down to those on show, finding a visit tile by its plate and reading the text of a part inside an item are written out again in several helpers and tests, each with slightly different code. The long expressions hide what a check is about, and a change to the QML structure has to be followed in several spots. Please have each of these lookups expressed once and used wherever it is needed. Every existing check must stay as strict as it is now.

The class drives real QML and reads it back through object names, so many checks start with `AppHarness::findAll` and then narrow the result. That narrowing is where the repetition sits. I count three recurring questions: which items of this name are on show, what the first part of this name inside an item is and what text it has, and which visit tile carries a given plate.

The first question is answered in five places. `openBoard` loops over every `navigationEntry` and tests `AppHarness::shown` next to the text comparison. `hits` appends the shown `searchHit` rows to a list by hand, and `subtitleOf` repeats the same test over the same rows. The saved copies on the settings screen are filtered by an `if` inside the loop, and the focus ring check folds `shown` into a `bool`. All five mean the same thing, so one function should say it.

The second question shows up as `findAll(...).value(0)->property("text").toString()` in the two visit tests and as `findAll(...).first()->property("text").toString()` for `savedCopyLabel` and `savedCopyTime`. The expression is long enough that the saved copy check needs two very wide lines to build strings such as "Arrival Saved ". What matters there is the label and the first six characters of the time, and the reader has to dig for both.

The third question is solved in two different ways. The queue test fills a `QHash` from plate to tile and adds a local `part` lambda to look into it. The test that moves the clock runs its own loop and compares each `visitPlate` with "BX17 PLO". Both want a tile for a plate, so they should share a lookup.

I put the answers next to `openBoard` as small private members: `allShown`, `partOf`, `textOf`, `longWaitFlagged` and `visitTile`. The first four need nothing from the fixture, so they are static, which also lets the lambdas that capture just `tile` call them without capturing `this`. `visitTile` reads `_app` and is an ordinary const member. I do not extend `AppHarness` itself, because the visit lookups belong to this screen, and the generic ones can move there later if another test needs them.

One detail of `visitTile` deserves care, namely which tile wins when two carry the same plate text. `QHash::insert` replaces the earlier value, and the loop in the clock test has no `break`, so today the last match wins in both. This could matter for "—", which looks like the text for a car without a plate and could therefore occur more than once. I keep the last match and say so in the comment, although an early return would be one line shorter.

Take a queue with two tiles titled "—" as an example. The present hash holds the second of them after the loop, and `part` looks for `longWaitIcon` inside that second tile. With `visitTile`, `found` is set to the first tile and then overwritten by the second, so `longWaitFlagged` inspects the same item as before. For "NU59 DKA", with a single tile, both forms give that tile, and the check that its detail starts with "Waiting · 2h " reads the same property.

A missing plate also behaves as it does now. `byPlate.value(plate)` gives a null pointer for an unknown key, and `visitTile` returns null when nothing matches. The explicit `contains` check for "NU59 DKA" becomes a check that the pointer is not null, which fails in exactly the same situation. I keep `partOf` and `textOf` free of extra null handling, so they pass on and dereference the same values that the written-out expressions do.

The hash is built once, while `visitTile` walks the list on each call. For correctness this makes no difference, since the checks in the queue test run one after another without returning to the event loop, so the tiles cannot change between two lookups. The cost is a few more walks over a short list. I hold the "NU59 DKA" and "OE71 RWS" tiles in local variables anyway, because they are used more than once and the names explain why each car is there.

In the clock test, the `QPointer` has to remain. That test checks that the very same tile survives the clock being set an hour ahead, and a plain pointer could dangle if the delegate were recreated. So `tile` is still a `QPointer<QQuickItem>`, now initialised from `visitTile`, and the `detail` and `flagged` lambdas still test it before they look inside. Calling `visitTile` afresh in those lambdas would be shorter, but it would quietly accept a replacement tile, which is the opposite of what the test is for.

`allShown` takes the result of `findAll` and drops the hidden items with `removeIf`, so the order of the remaining items is unchanged. For `hits`, suppose `findAll` gives one hidden row left from an earlier answer and one visible row titled "KP19 XZT". The present loop appends just the visible one, and `allShown` returns a list with that same single row. The sort by `y` follows as before, and the comment about lingering rows stays beside the call, since it explains why the filter is needed there.

There is one small shift in `openBoard`. Today each entry's visibility is tested just before its possible click, whereas `allShown` tests all of them before the first click. That could differ only if clicking one entry altered the visibility of a later one that is also labelled "Board". Probably just one such entry is on show at a given window size, and the list of entries is already collected up front today, so I accept this.

For the focus ring, the loop sets `ring` to true as soon as one `focusRing` in the current tile is shown. Asking that `allShown` is not empty is the same condition: no rings or only hidden rings fail, and one visible ring passes. For the saved copies, `.first()` and `.value(0)` return the same item when the list has one, so the strings compared are identical. An empty list would be a fault in both forms, as neither result is usable.

No new test case is needed, since this reorganises how the tests read the window and not what they expect. What has to hold is that the plates, texts, flags and titles compared are the same as today, and that each comparison still sits in the test body, where a failing `QVERIFY` or `QCOMPARE` ends the test. That is why the new members only return values and contain no check macros, which would leave just the helper and let the test run on.

@@ -57,12 +57,44 @@
         QTRY_COMPARE(_app->pageName(), QStringLiteral("arrivalScreen"));
     }
 
+    // The items of that object name under root that are on show.
+    [[nodiscard]] static QList<QQuickItem *> allShown(QQuickItem *root, const QString &name)
+    {
+        QList<QQuickItem *> items = AppHarness::findAll(root, name);
+        items.removeIf([](const QQuickItem *item) { return !AppHarness::shown(item); });
+        return items;
+    }
+    // The first item of that object name under the given one, or null.
+    [[nodiscard]] static QQuickItem *partOf(QQuickItem *item, const QString &name)
+    {
+        return AppHarness::findAll(item, name).value(0);
+    }
+    // The text of that part.
+    [[nodiscard]] static QString textOf(QQuickItem *item, const QString &name)
+    {
+        return partOf(item, name)->property("text").toString();
+    }
+    // Whether a visit's tile shows the flag of a long wait.
+    [[nodiscard]] static bool longWaitFlagged(QQuickItem *tile)
+    {
+        return AppHarness::shown(partOf(tile, QStringLiteral("longWaitIcon")));
+    }
+    // The arrival queue's tile with that plate, the last one when several have it, or null.
+    [[nodiscard]] QQuickItem *visitTile(const QString &plate) const
+    {
+        QQuickItem *found = nullptr;
+        for (QQuickItem *tile : AppHarness::findAll(_app->find(QStringLiteral("recordList")), QStringLiteral("visitTile")))
+            if (textOf(tile, QStringLiteral("visitPlate")) == plate)
+                found = tile;
+        return found;
+    }
+
     // The board, opened from the navigation once the advisor is in: its grid of tiles.
     QQuickItem *openBoard(QSize size)
     {
         startAsAdvisor(size);
-        for (QQuickItem *entry : AppHarness::findAll(_app->window()->contentItem(), QStringLiteral("navigationEntry")))
-            if (AppHarness::shown(entry) && entry->property("text").toString() == QStringLiteral("Board"))
+        for (QQuickItem *entry : allShown(_app->window()->contentItem(), QStringLiteral("navigationEntry")))
+            if (entry->property("text").toString() == QStringLiteral("Board"))
                 _app->click(entry);
         if (!QTest::qWaitFor([this] { return _app->pageName() == u"boardScreen" && _app->find(QStringLiteral("jobTile")); }, 10'000))
             return nullptr;
@@ -89,11 +121,8 @@
         QQuickItem *list = _app->find(QStringLiteral("searchHits"));
         if (!AppHarness::shown(list))
             return {};
-        QList<QQuickItem *> rows;
         // Rows of an earlier answer linger, hidden, until their deferred deletion.
-        for (QQuickItem *row : AppHarness::findAll(list, QStringLiteral("searchHit")))
-            if (AppHarness::shown(row))
-                rows.append(row);
+        QList<QQuickItem *> rows = allShown(list, QStringLiteral("searchHit"));
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         QStringList titles;
         for (QQuickItem *row : rows)
@@ -102,8 +131,8 @@
     }
     [[nodiscard]] QString subtitleOf(const QString &title) const
     {
-        for (QQuickItem *row : AppHarness::findAll(_app->find(QStringLiteral("searchHits")), QStringLiteral("searchHit")))
-            if (AppHarness::shown(row) && row->property("title").toString() == title)
+        for (QQuickItem *row : allShown(_app->find(QStringLiteral("searchHits")), QStringLiteral("searchHit")))
+            if (row->property("title").toString() == title)
                 return row->property("subtitle").toString();
         return QStringLiteral("<no such hit>");
     }
@@ -141,23 +170,16 @@
     {
         startAsAdvisor();
         QTRY_VERIFY_WITH_TIMEOUT(_app->find(QStringLiteral("visitTile")), 10'000);
-        QHash<QString, QQuickItem *> byPlate;
-        for (QQuickItem *tile : AppHarness::findAll(_app->find(QStringLiteral("recordList")), QStringLiteral("visitTile")))
-            byPlate.insert(AppHarness::findAll(tile, QStringLiteral("visitPlate")).value(0)->property("text").toString(), tile);
-        auto part = [&](const QString &plate, const QString &name) {
-            return AppHarness::findAll(byPlate.value(plate), name).value(0);
-        };
-        QVERIFY(byPlate.contains(QStringLiteral("NU59 DKA")));
+        QQuickItem *longWait = visitTile(QStringLiteral("NU59 DKA"));
+        QQuickItem *noArrival = visitTile(QStringLiteral("OE71 RWS"));
+        QVERIFY(longWait);
         // Over two hours: flagged; a few minutes: not; no arrival recorded: no wait, no flag.
-        QVERIFY(AppHarness::shown(part(QStringLiteral("NU59 DKA"), QStringLiteral("longWaitIcon"))));
-        QVERIFY(part(QStringLiteral("NU59 DKA"), QStringLiteral("visitDetail"))->property("text").toString()
-                    .startsWith(QStringLiteral("Waiting · 2h ")));
-        QCOMPARE(part(QStringLiteral("NU59 DKA"), QStringLiteral("visitCustomer"))->property("text").toString(),
-                 QStringLiteral("Fiat 500"));
-        QVERIFY(!AppHarness::shown(part(QStringLiteral("—"), QStringLiteral("longWaitIcon"))));
-        QVERIFY(!AppHarness::shown(part(QStringLiteral("OE71 RWS"), QStringLiteral("longWaitIcon"))));
-        QCOMPARE(part(QStringLiteral("OE71 RWS"), QStringLiteral("visitDetail"))->property("text").toString(),
-                 QStringLiteral("Waiting · Phone booking"));
+        QVERIFY(longWaitFlagged(longWait));
+        QVERIFY(textOf(longWait, QStringLiteral("visitDetail")).startsWith(QStringLiteral("Waiting · 2h ")));
+        QCOMPARE(textOf(longWait, QStringLiteral("visitCustomer")), QStringLiteral("Fiat 500"));
+        QVERIFY(!longWaitFlagged(visitTile(QStringLiteral("—"))));
+        QVERIFY(!longWaitFlagged(noArrival));
+        QCOMPARE(textOf(noArrival, QStringLiteral("visitDetail")), QStringLiteral("Waiting · Phone booking"));
     }
 
     // An hour later on the clock, a car's wait and its flag have moved, and so has the age
@@ -174,15 +196,10 @@
         const auto staleText = [this] { return _app->find(QStringLiteral("staleText"))->property("text").toString(); };
         QCOMPARE(staleText(), QStringLiteral("Showing what this device last saw, a moment ago. It is not live."));
 
-        QPointer<QQuickItem> tile;
-        for (QQuickItem *each : AppHarness::findAll(_app->find(QStringLiteral("recordList")), QStringLiteral("visitTile")))
-            if (AppHarness::findAll(each, QStringLiteral("visitPlate")).value(0)->property("text").toString() == u"BX17 PLO")
-                tile = each;
+        QPointer<QQuickItem> tile = visitTile(QStringLiteral("BX17 PLO"));
         QVERIFY(tile);
-        const auto detail = [&tile] {
-            return tile ? AppHarness::findAll(tile, QStringLiteral("visitDetail")).value(0)->property("text").toString() : QString();
-        };
-        const auto flagged = [&tile] { return tile && AppHarness::shown(AppHarness::findAll(tile, QStringLiteral("longWaitIcon")).value(0)); };
+        const auto detail = [&tile] { return tile ? textOf(tile, QStringLiteral("visitDetail")) : QString(); };
+        const auto flagged = [&tile] { return tile && longWaitFlagged(tile); };
         // Arrived 12 minutes before the demo started: not yet flagged.
         QVERIFY2(QRegularExpression(QStringLiteral("^Waiting · 1[2-9]m · Collection$")).match(detail()).hasMatch(), qPrintable(detail()));
         QVERIFY(!flagged());
@@ -286,10 +303,9 @@
         shell->setProperty("selectedIndex", 3);
         QTRY_COMPARE(_app->pageName(), QStringLiteral("settingsScreen"));
         QStringList saved;
-        for (QQuickItem *copy : AppHarness::findAll(_app->window()->contentItem(), QStringLiteral("savedCopy")))
-            if (AppHarness::shown(copy))
-                saved.append(AppHarness::findAll(copy, QStringLiteral("savedCopyLabel")).first()->property("text").toString() + QLatin1Char(' ')
-                             + AppHarness::findAll(copy, QStringLiteral("savedCopyTime")).first()->property("text").toString().left(6));
+        for (QQuickItem *copy : allShown(_app->window()->contentItem(), QStringLiteral("savedCopy")))
+            saved.append(textOf(copy, QStringLiteral("savedCopyLabel")) + QLatin1Char(' ')
+                         + textOf(copy, QStringLiteral("savedCopyTime")).left(6));
         QCOMPARE(saved, (QStringList{QStringLiteral("Arrival Saved "), QStringLiteral("My runs Saved "), QStringLiteral("Board Saved ")}));
     }
 
@@ -448,10 +464,7 @@
         QTest::keyClick(_app->window(), Qt::Key_PageDown);
         QVERIFY(current() > 0);
         QTRY_VERIFY(inView());
-        bool ring = false;
-        for (QQuickItem *item : AppHarness::findAll(grid->property("currentItem").value<QQuickItem *>(), QStringLiteral("focusRing")))
-            ring = ring || AppHarness::shown(item);
-        QVERIFY(ring);
+        QVERIFY(!allShown(grid->property("currentItem").value<QQuickItem *>(), QStringLiteral("focusRing")).isEmpty());
     }
 
     void theBoardOfflineShowsTheCachedJobsUnderTheNotice()
